In the accessory menu tests, the shared way of driving a modal window copes with one showing only. If an action shows its window again, nobody closes it and the run blocks. If no window opens, a pending callback outlives the check. The test that takes unsaved notes back to the pad therefore does its own scheduling. We want tests to say what happens at each showing, with every showing closed and their number checked. We also want a case where the notes folder comes to exist while the pad is back, so that the typed notes reach the file.

The helper whileOpen queues one zero-delay callback, triggers the action and lets the callback find the active modal window. The callback sets seen, runs inside, and closes the window if it is still visible. After trigger() returns, the helper checks only that seen is true. That fits an accessory which opens once and goes away, but it has no notion of a second showing.

The notepad does have a second showing. When the notes cannot be written, the user is asked a question, and a Yes brings the pad back with the text still in it. Take whileOpen on that path with Yes scripted as the first answer. The callback fires during the first showing, seen becomes true and the pad closes. The pad then returns with no callback left to close it, so trigger() does not return and the test blocks instead of failing.

That is why NotesThatCannotBeWrittenCanBeTakenBackToThePad carries its own machinery: a std::function that captures itself by reference, a counter, and a rule that the next callback has to be queued just before close(). It works, but each new test of this path would have to copy it. It also has a weak spot. If the active modal window is not a TBlocnotes, ASSERT_TRUE(pad) returns from the lambda before the close, and that window stays open.

There is a second weakness in whileOpen itself. The callback captures seen and inside by reference, and nothing ties it to the life of the function. If an action opens no window, no event loop need run during trigger(). The expectation then fails as it should, but the callback is still queued. Whatever event loop runs next calls it with references to variables that are gone, so one clean failure can turn into a confusing one in a later test.

I want one helper that takes a list of steps, one per showing. whileOpenInTurn hands the window to the step whose turn it is, closes the window, and finally compares the number of showings with the number of steps. whileOpen stays with the same signature and passes a list of one, so its present calls need no change. Its check becomes a little stronger, because it now expects exactly one showing and not just at least one.

I could keep the chained single-shot callbacks and move them into the helper. I prefer a local QTimer with a zero interval that repeats while trigger() runs. A tick that finds no modal window simply returns, so the helper does not depend on the order between queuing the next callback and closing the pad. Because the timer is a local object, its destruction ends the ticks when the helper returns, which also removes the dangling callback.

A showing beyond the last step needs care. If the helper ignored it, the run would block exactly as it does today. So the window is counted and closed even when no step is left, and the mismatch shows up in the final comparison. For an action that shows its window twice against a single step, shown ends at 2 while steps.size() is 1, and the test fails promptly. For an action that opens nothing, shown is 0 against 1, and no timer survives the failure.

The counter advances before the step runs, so the turn is settled whatever the step does. The close comes after the step in the helper and not in the step itself. A fatal assertion inside a step only returns from that step, so the window is still closed. The comment on whileOpen says that inside must close the window, which is not what the code requires even now, so I word it to say that the helper does the closing.

With that in place the take-back test becomes two steps: type the word, then read the pad. Its expectation of two showings is kept by the helper's comparison, and the checks on textSeenAgain and on the four log entries stay as they are. Typing "rappel" into the pad is now needed in three tests, so it becomes a small step of its own, typeNote, with the same ASSERT_TRUE on the cast.

The helper also makes the missing half of this behaviour cheap to test. Today the take-back path ends only in a second failure followed by a No. The purpose of giving the pad back is that the user can put things right and close it again, and these take-back checks do not pin that down. The new case points RepertoireDepart at a folder named absent, types the word, answers Yes, and creates the folder during the second showing.

The expected values follow from what is already known. The existing test logs an error and a question for each of its two closings, although its second showing types nothing. The pad therefore still counts as modified when it comes back, and closing it attempts the save again. With the folder present, that save should succeed. The log then holds two entries instead of four, and Tovelo.nte in that folder contains "rappel\r\n", the same bytes that the ordinary save test expects.

One answer in the script is enough, since a second question would mean the save had failed again. In that event ScriptedPrompts answers Cancel from its empty queue and the log length exposes the extra entries. The only new needs are the headers for std::vector and QDir. The program itself does not change, so these tests only describe behaviour that it should already have.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,17 +31,33 @@
   ClockSetter* previous_;
 };
 
-// Triggers the action and hands the modal window it opens to `inside`, which must close it.
+// Triggers the action and hands its modal window to `steps`, one step for each showing, closing
+// the window after each. The action must show a window exactly as often as there are steps.
+void whileOpenInTurn(QAction* action, const std::vector<std::function<void(QWidget*)>>& steps) {
+  std::size_t shown = 0;
+  QTimer poll;  // ends with this call, so that nothing fires into a later test
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const std::size_t turn = shown++;
+    if (turn < steps.size()) steps[turn](modal);
+    if (modal->isVisible()) modal->close();  // also a showing too many, which would block
+  });
+  poll.start(0);
+  action->trigger();
+  EXPECT_EQ(shown, steps.size());
+}
+
+// The same for an action that shows its window once.
 void whileOpen(QAction* action, const std::function<void(QWidget*)>& inside) {
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    seen = modal != nullptr;
-    if (modal) inside(modal);
-    if (modal && modal->isVisible()) modal->close();
-  });
-  action->trigger();
-  EXPECT_TRUE(seen);
+  whileOpenInTurn(action, {inside});
+}
+
+// A step that types a note into the notepad.
+void typeNote(QWidget* w) {
+  auto* pad = qobject_cast<TBlocnotes*>(w);
+  ASSERT_TRUE(pad);
+  QTest::keyClicks(pad->Memo1, "rappel");
 }
 
 TEST(UtilitairesMenu, EachItemOpensItsAccessory) {
@@ -71,11 +89,7 @@
   whileOpen(main.Blocnotes1, [](QWidget*) {});
   EXPECT_FALSE(QFileInfo::exists(notes));
 
-  whileOpen(main.Blocnotes1, [](QWidget* w) {
-    auto* pad = qobject_cast<TBlocnotes*>(w);
-    ASSERT_TRUE(pad);
-    QTest::keyClicks(pad->Memo1, "rappel");
-  });
+  whileOpen(main.Blocnotes1, typeNote);
   EXPECT_EQ(readBytes(notes), "rappel\r\n");
 
   QString shown;
@@ -93,22 +107,31 @@
   main.RepertoireDepart = dir.filePath("absent");  // no such folder: the save fails
   ScriptedPrompts prompts;
   prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No};
-  int shown = 0;
   QString textSeenAgain;
-  std::function<void()> inside = [&] {
-    auto* pad = qobject_cast<TBlocnotes*>(QApplication::activeModalWidget());
+  const auto readAgain = [&](QWidget* w) {
+    auto* pad = qobject_cast<TBlocnotes*>(w);
     ASSERT_TRUE(pad);
-    if (++shown == 1) QTest::keyClicks(pad->Memo1, "rappel");
-    else textSeenAgain = pad->Memo1->toPlainText();
-    if (shown < 2) QTimer::singleShot(0, inside);  // the next showing of the pad
-    pad->close();
+    textSeenAgain = pad->Memo1->toPlainText();
   };
-  QTimer::singleShot(0, inside);
-  main.Blocnotes1->trigger();
-  EXPECT_EQ(shown, 2);
+  whileOpenInTurn(main.Blocnotes1, {typeNote, readAgain});
   EXPECT_EQ(textSeenAgain, "rappel");
   ASSERT_EQ(prompts.log.size(), 4);  // error, question, error, question
   EXPECT_TRUE(prompts.log[1].startsWith("confirm: Les notes n'ont pas pu être enregistrées."));
 }
 
+// Once the cause is mended, closing the pad that was taken back saves the notes after all.
+TEST(UtilitairesMenu, NotesTakenBackAreSavedOnceTheirFolderExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("absent");
+  TMainForm main;
+  main.RepertoireDepart = folder;
+  ScriptedPrompts prompts;
+  prompts.answers = {Prompts::Answer::Yes};
+  const auto makeFolder = [&](QWidget*) { EXPECT_TRUE(QDir().mkpath(folder)); };
+  whileOpenInTurn(main.Blocnotes1, {typeNote, makeFolder});
+  EXPECT_EQ(prompts.log.size(), 2);  // error, question; the second save says nothing
+  EXPECT_EQ(readBytes(folder + "/Tovelo.nte"), "rappel\r\n");
+}
+
 }  // namespace
